When a per-sample check in the noise or waveform range tests fails, the output does not say which of the many iterations broke, and it loses the waveform sample's sign. Failures there, and in the differing-seeds check, should carry enough detail to diagnose them.

The noise test runs 100000 iterations and asserts on `x` in each one, but the loop index `i` never reaches the failure output. If the two equally seeded generators disagree, the report shows two doubles and no position. A mismatch at draw 0 suggests a seeding fault, while one much later suggests something else in the generator's state, so the position is the first thing I want to know. The `differs` check is worse off, because its failure only says that a boolean is false.

The waveform loop has the same gap and one more. It asserts on `std::fabs(s)` and `std::fabs(p)`, so the reported value has lost its sign. The waveforms are band-limited with PolyBLEP edges, so an overshoot most probably happens near an edge. The phase and the signed sample are therefore what point to the faulty branch.

I stream the details into the existing assertions. `SCOPED_TRACE` inside the loops would also work, but it would build a trace on every iteration, whereas a message streamed into an assertion is only formatted when that assertion fails. The conditions, bounds and tolerance stay exactly as they are, so what passes today still passes. In the waveform loop `phase` is advanced only after the assertions, so the printed phase is the one that was passed to `saw` and `pulse` for that frame.

Suppose `next()` returns exactly 1.0 at draw 4711. Today `ASSERT_LT` reports that 1 is not less than 1 and stops there; with the message it also says "at draw 4711". Suppose `saw` returns -1.25 at frame 1000. Today the output shows 1.25 against the limit; the new message adds that saw gave -1.25 at frame 1000, together with the phase. A NaN sample fails the comparison in both versions, and the message then locates it too. No new test is needed, since these lines only matter when an existing check fails.

@@ -71,13 +71,14 @@
   bool differs = false;
   for (int i = 0; i < 100000; ++i) {
     const double x = a.next();
-    ASSERT_EQ(x, b.next());
+    // The draw number tells a stream that is wrong from the start from one that goes wrong later.
+    ASSERT_EQ(x, b.next()) << "two streams of seed 1234 part at draw " << i;
     differs |= x != c.next();
-    ASSERT_GE(x, -1.0);
-    ASSERT_LT(x, 1.0);
+    ASSERT_GE(x, -1.0) << "at draw " << i;
+    ASSERT_LT(x, 1.0) << "at draw " << i;
     sum += x;
   }
-  EXPECT_TRUE(differs);
+  EXPECT_TRUE(differs) << "seeds 1234 and 99 gave the same stream";
   // The mean of 100000 draws from [-1, 1) must stay within 0.01 of zero.
   EXPECT_NEAR(sum / 100000, 0.0, 0.01);
 }
@@ -91,8 +92,12 @@
     const double s = synth::saw(phase, step);
     const double p = synth::pulse(phase, step, 0.5);
     // A tolerance of 1e-9 allows rounding just past full scale.
-    ASSERT_LE(std::fabs(s), 1.0 + 1e-9);
-    ASSERT_LE(std::fabs(p), 1.0 + 1e-9);
+    // The messages give the signed sample, which fabs hides, and the phase, which shows whether it
+    // fell near an edge of the waveform.
+    ASSERT_LE(std::fabs(s), 1.0 + 1e-9)
+        << "saw gave " << s << " at frame " << i << ", phase " << phase;
+    ASSERT_LE(std::fabs(p), 1.0 + 1e-9)
+        << "pulse gave " << p << " at frame " << i << ", phase " << phase;
     sawSum += s;
     pulseSum += p;
     phase = std::fmod(phase + step, 1.0);
